The daily coin and daily EXP damage totals keep growing for the life of the component. A single oversized hit is already limited, but the running total is not, so enough damage overflows it and the result can turn negative. Let both totals stop at the largest or smallest value the counter can hold, so that a very strong player still gets a sensible figure. Ordinary totals must come out as they do today.

DailyCoin and DailyEXP each pass the hit through TruncateToCounter and add the result to their counter with a plain +=. TruncateToCounter guarantees that the amount of one hit fits int32_t, but it knows nothing about what the counter already holds. The opening comment says that nothing resets a counter, so the sum can leave the int32_t range even though both operands are inside it. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

The inputs make this more than a theoretical case. UnitStat passes DailyCoin the value maxLives * (maxLives / tempLives), which grows with the square of maxLives, and large hits are evidently expected, since the conversion already has a limit for 3e9. If dailyCoin_damage stands at 2147483000 and DailyCoin receives 1000, the exact sum is 2147484000. The present addition overflows, and a wrapping machine stores -2147483296. With the total held at the limit, the counter becomes 2147483647. For an ordinary case, a counter at 10 that receives 2.7 becomes 12 both now and afterwards.

I put the bounded addition in a helper, AddToCounter, next to TruncateToCounter, and let both daily calls use it, so the two totals cannot drift apart in behaviour. It adds in int64_t, where the sum of two int32_t values always fits, and then compares the sum with the limits before converting back. Widening the counters themselves would also postpone the overflow, but they are public int32_t members and Counters() hands them out as int32_t, so that would reach well beyond this problem. I also considered adding the raw float to the counter in double and limiting only once. That would change the result when an oversized hit meets a counter of the opposite sign, so I keep the existing conversion as the first step and change only sums that overflow today.

The lower limit needs the same care, because the conversion accepts negative values and can return the smallest int32_t. Reaching a limit does not freeze the counter: a later value of the opposite sign moves it back from there. A value that is not finite still becomes 0 in TruncateToCounter and leaves the total alone. The counters in the neighbouring calls, such as riderDash and heroUseSkill, rise by one per event and are not realistically going to reach the limit, so I leave them as they are. The opening comment should mention the limit, since it describes how values build up.

A test should call DailyCoin(3e9f) twice and expect 2147483647, where a wrapping addition would give -2. The same pair with -3e9f should stay at -2147483648, and both cases should be repeated for DailyEXP. It is also worth checking that a small negative value after reaching the upper limit lowers the total, and that a few fractional hits still add up after truncating each one separately.

@@ -2,8 +2,9 @@
  * Gathers a battle's counters through small event calls and hands the mission ones to
  * MissionManager. EnemyDead and AllyUse sort units by type, BattleEnd records the result, and the
  * other event calls add to single counters. Nothing here resets a counter, so values build up for
- * the life of the component. FinalProgress sends what the counters hold at that moment, so
- * BattleEnd has to run before it for a win to reach mission 101.
+ * the life of the component; the two daily damage totals stop at the limits of int32_t instead of
+ * overflowing. FinalProgress sends what the counters hold at that moment, so BattleEnd has to run
+ * before it for a win to reach mission 101.
  */
 #include "battle/stage/BattleEndData.h"
 
@@ -29,6 +30,23 @@
     if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (t <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(t);
+}
+
+// Adds the truncated value and holds the total inside the counter's range as well. At a limit the
+// counter is not frozen: a later value of the opposite sign moves it back from there.
+void AddToCounter(int32_t& counter, float value) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    // Two int32_t values always fit an int64_t sum, so the addition itself cannot overflow:
+    // 2147483000 plus 1000 is 2147484000 here and becomes 2147483647.
+    const int64_t total = int64_t(counter) + int64_t(TruncateToCounter(value));
+    if (total > kMax) {
+        counter = kMax;
+    } else if (total < kMin) {
+        counter = kMin;
+    } else {
+        counter = int32_t(total);
+    }
 }
 
 } // namespace
@@ -82,8 +100,10 @@
 void BattleEndData::RiderDashTime() { ++riderDash; }
 void BattleEndData::SpearmanBlockTime() { ++spearmanBlock; }
 void BattleEndData::HeroUseSkill() { ++heroUseSkill; }
-void BattleEndData::DailyCoin(float hp) { dailyCoin_damage += TruncateToCounter(hp); }
-void BattleEndData::DailyEXP(float hp) { dailyEXP_damage += TruncateToCounter(hp); }
+
+// Each hit is truncated on its own before it is added, so fractions never build up into a point.
+void BattleEndData::DailyCoin(float hp) { AddToCounter(dailyCoin_damage, hp); }
+void BattleEndData::DailyEXP(float hp) { AddToCounter(dailyEXP_damage, hp); }
 
 void BattleEndData::FinalProgress() {
     MissionManager* missions = MissionManager::instance.get();
